In the JSON run summary, each file's reading time is given only as text such as "00:01:05". A script that compares files or adds up their times has to split that text itself. Give each file a numeric `duree_s` beside `duree`, in whole seconds, and null when the text is not a valid "hh:mm:ss" time. The existing `duree` must stay as it is.

For each file, `bilan_en_json` writes the reading time with `ecrire_texte_ou_nul(j, f.duree)`, so a script receives either a string or null. The string suits a reader but not a computation: to find the slowest file or add up the times, every consumer has to write its own "hh:mm:ss" parser and decide what to do with anything that does not fit. The program knows its own layout, so it is the better place to do that conversion once.

I add a `duree_s` member right after `duree` and leave `duree` alone, because scripts may already read the text, and replacing it with a number would break them. The `_s` suffix states the unit. I could store the seconds in `FichierBilan` instead, but that means altering a structure other code shares, for a value that follows entirely from `f.duree`. Deriving it at writing time also means the two members cannot disagree. The batch commands get their objects from `bilan_en_json`, so they gain the member without any change of their own.

The conversion goes in a small local function, `secondes_de_duree`, which returns -1 for a text it cannot read. That lets me pass its result to `ecrire_compte`, the helper for counts, which writes a negative value as null. The function locates the minutes and seconds from the end of the text, so the hours can take from two to six digits. A reading of 100 hours or more therefore still converts, and the bound on the length keeps the arithmetic far from overflow. Minutes and seconds above 59 are refused, because a number computed from them would look trustworthy when the text is not.

With `f.duree` equal to "00:01:05", the object today holds only `"duree":"00:01:05"`; it will also hold `"duree_s":65`. "100:00:01" gives 360001. An empty text gives null for `duree` today, and `duree_s` will be null as well. "00:75:00" keeps its text in `duree` but gives a null `duree_s`, and so does "1:02:03", whose hours have a single digit. A time of "00:00:00" gives 0 and not null, which matters because a small file can be read in less than half a second. The function does not trim, so a text with surrounding spaces also gives null; the cell is probably trimmed when the summary is filled, which still has to be checked.

A test should build a `BilanRun` with a few files and look for the two members side by side: an ordinary time, zero, hours of three digits, an empty text and minutes out of range. It should also confirm that `duree` keeps its exact text in each case. Any existing test that compares a whole file object literally would need the new member, so I have to check that none does before relying on the addition being harmless.

@@ -40,6 +40,29 @@
   // fit a long long while 19 may overflow stoll.
   if (chiffres.empty() || chiffres.size() > 18) return -1;
   return std::stoll(chiffres);
+}
+
+// A reading time written "hh:mm:ss", in whole seconds; -1 when the text is
+// not one (empty, another layout, minutes or seconds above 59).
+long long secondes_de_duree(const std::string& duree) {
+  // The minutes and seconds are the last six characters, ":mm:ss"; the hours before them take two
+  // to six digits, so "100:00:01" gives 360001.
+  const std::size_t n = duree.size();
+  if (n < 8 || n > 12 || duree[n - 6] != ':' || duree[n - 3] != ':') return -1;
+  // The digits from debut up to fin, fin excluded; -1 when another character is among them.
+  const auto nombre = [&duree](std::size_t debut, std::size_t fin) {
+    long long valeur = 0;
+    for (std::size_t i = debut; i < fin; ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(duree[i]))) return -1LL;
+      valeur = valeur * 10 + (duree[i] - '0');
+    }
+    return valeur;
+  };
+  const long long heures = nombre(0, n - 6);
+  const long long minutes = nombre(n - 5, n - 3);
+  const long long secondes = nombre(n - 2, n);
+  if (heures < 0 || minutes < 0 || minutes > 59 || secondes < 0 || secondes > 59) return -1;
+  return heures * 3600 + minutes * 60 + secondes;
 }
 
 // Titles are compared trimmed, and the first match wins; an unknown title gives -1.
@@ -197,6 +220,9 @@
     ecrire_texte_ou_nul(j, f.correction);
     j.cle("duree");
     ecrire_texte_ou_nul(j, f.duree);
+    // The same time as a number of seconds, null when the text does not read as "hh:mm:ss".
+    j.cle("duree_s");
+    ecrire_compte(j, secondes_de_duree(f.duree));
     j.fermer_objet();
   }
   j.fermer_tableau();
